A client that writes the MPRIS Rate property is told the write succeeded, yet nothing happens and its control may keep showing the refused rate. Writing 0 should pause playback, as MPRIS asks, and writing any rate other than 1.0 should make the service announce the real rate.

In `set_cb`, a write to `Rate` returns `TRUE` without looking at `value`. The player has one rate, so refusing to change speed is right, but the client cannot tell that from the answer. A widget that moves its speed control when the write succeeds probably goes on showing a rate that is not in effect. The value 0 is a separate case: MPRIS says a player should treat it as a call to Pause, and today it is dropped like any other number.

For 0 I queue a `MediaRequest` with `MediaCommand::pause` through `post`, the same way the volume branch just above hands over its request. The command therefore reaches the player as a pause request. For the announcement I want a `PropertiesChanged` signal carrying `Rate` 1.0. `publish_cb` is the wrong place for it, because its job is to tell clients what changed, and the rate never does. A small callback of its own needs no extra state in the service. Returning an error for unsupported rates would be the other option, but it would make writes fail that succeed today.

I send the signal through `on_service_thread` rather than directly from `set_cb`, so that it goes out after `set_cb` has returned its result. A client that updates its display on the reply should then see the correction last. This makes the service thread itself a caller of `on_service_thread`, so the remark that the function never runs on the calling thread is no longer true. What still holds is that it never runs inside the call, and the comment has to say so.

With a write of 2.0, the present code returns `TRUE` and sends nothing; the new code returns `TRUE` and then announces `Rate` as 1.0. With 0.0, it also queues a pause. A write of 1.0 stays silent, because the client already has the right value. A test should pin down these three values, checking the result of the write, the request the player receives and the signal.

@@ -308,7 +308,7 @@
         wake_player_thread();
     }
 
-    // Runs fn on the service thread once its loop runs (never on the calling thread).
+    // Runs fn on the service thread once its loop gets to it (never inside this call).
     void on_service_thread(GSourceFunc fn) {
         // The source stays attached to the context until it is dispatched, so one posted before
         // serve has reached g_main_loop_run is not lost. fn must return G_SOURCE_REMOVE, or the
@@ -476,9 +476,32 @@
             s->post(std::move(r));
             return TRUE;
         }
-        if (g_strcmp0(property, "Rate") == 0) return TRUE;  // one rate only: a request for another is ignored
+        if (g_strcmp0(property, "Rate") == 0) {
+            // One rate only: MPRIS has a rate of 0 act as Pause, and any other is ignored.
+            const double rate = g_variant_get_double(value);
+            if (rate == 0.0) {
+                MediaRequest r;
+                r.command = MediaCommand::pause;
+                s->post(std::move(r));
+            }
+            if (rate != 1.0) s->on_service_thread(&Service::rate_cb);
+            return TRUE;
+        }
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "%s", property);
         return FALSE;
+    }
+
+    // Tells the clients the real rate after a write that asked for another, which they may show.
+    static gboolean rate_cb(gpointer self) {
+        GVariantBuilder rate;
+        g_variant_builder_init(&rate, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&rate, "{sv}", "Rate", g_variant_new_double(1.0));
+        g_dbus_connection_emit_signal(static_cast<Service*>(self)->bus.get(), nullptr, kObjectPath,
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                      g_variant_new("(s@a{sv}@as)", "org.mpris.MediaPlayer2.Player",
+                                                    g_variant_builder_end(&rate), g_variant_new_strv(nullptr, 0)),
+                                      nullptr);
+        return G_SOURCE_REMOVE;
     }
 
     // Tells the clients what changed since they last heard.
